Several import tests say a run changed nothing, yet their checks can miss a change. The tests for a cut workbook, for pairs naming no column and for kinds without a loader only count plots, so a plot rewritten in place, or a row added to another table, goes unnoticed. The test for a stop or refusal before the first row compares stored type-3 results, but only the plots' load has any to lose. These tests should fail when stored data changes, and the stop after the first row should confirm that the old results are gone.

The tests concerned all make a claim about what a run leaves untouched, and the weakness is in the evidence they accept. Three of them end with SELECT COUNT(*) FROM Parcels. That number answers one question, whether the count of plots moved. It says nothing about the values in those plots, and nothing about the tables that other import kinds fill.

The test of pairs naming no column shows this best. It expects a count of 1 after each case, and its cases go by c.kind, so the load is not always one into plots. One of the kinds is Type2Costs, whose figures belong in Type2, and another is VegetableCosts, which has its own table. If a refused load went on and added a row to VegetableCosts, or overwrote a figure in Type2, Parcels would still hold one plot. The check would read 1 and pass.

The cut workbook and the kinds without a loader have the same trouble in a milder form. Both expect a count of 0, so they run against a database without plots. An added plot would show there, but there is nothing whose alteration or deletion could show. A plot stored beforehand gives such a fault something to damage. I give it the number 61:44:0000001:0001, the padded form of 61:44:1:1, which is the first number that plotRows produces, so a row stored by mistake could land on it.

The fourth case is the test that stops or refuses a load before its first row. It reads valuedBefore with type3Values and later compares the same query, which is meant to prove that dropWithFirstChange did not run. The valued plot, with CalcNo 3, SCCost 12.5 and Cost 125, is part of the seed of the plots' load only. The other loads seed their own rows, so for them the query probably finds no type-3 plot and the comparison cannot fail. The statements of dropWithFirstChange belong to the job and not to one kind, so the other loads deserve a real check too.

For the first three tests I want one small helper, storedContent, which reads all columns of all rows from the tables these tests load into, with the table's name before each row. Taking that list before the run and comparing it afterwards catches an added row, a removed row and a changed value alike. The name prefix also makes a failure readable, because the differing entry says where it came from. The tables are named in a fixed list, kLoadedTables, and I expect each of them to exist in the project database, since the file's tests already refer to each of them as a table by name.

I considered adding a table name to each case of the pairs test and comparing that table alone. That would serve this one test, but it does not fit the kinds without a loader, where no table is the right one to name. A fault there could write anywhere, so looking at all the loaded tables is the honest check. I also considered counting rows per table, but a count stays blind to an update, which is half of the problem.

Take the Type2Costs case as an example. Suppose the run overwrote an area in Type2 before it reported the bad pair. Under the present check, the plot count is 1 before and 1 after, and the test passes. With storedContent, the entry beginning with "Type2: " differs between the two lists, and the comparison fails with c.kind in the message. I keep the count of 1 in that test, because it states plainly that the plot stored beforehand is still the only one.

For the stop test, I take the valued plot's INSERT out of the plots' entry and name it valuedPlot. The plots' load keeps it as its own seed, and the body stores it for any other kind. It must not be inserted twice for plots: the stop after the first row expects exactly one row in the table, and a second plot with the same number could also break a uniqueness rule. The condition on l.kind handles that without giving the plots' load an empty seed.

The soil varieties' load shows the difference in values. If the query finds no type-3 plot, it gives 0/0 before the run, and an erasure that should not have happened leaves 0/0, so the two compare equal. With the plot stored, the query gives 1/1 before the run, and the same wrong erasure leaves 0/0, which no longer matches. I also assert 1/1 right after the seeding. If someone later removes or renames the plot, the test then stops with a clear reason instead of quietly losing its meaning again.

The ending after the first row needs the opposite check. At present it trusts out.staleResultsDropped, which is the run's own word. Since that flag means the statements ran and were committed, the database should show 0/0 as well, and I check it there. I add that Parcels holds exactly one plot: the new one for the plots' load, the valued one for the others. Without this, 0/0 could also come from a plot that was deleted when only its results should have been erased.

A few details need care. The reads in storedContent have no ORDER BY, which is acceptable because both lists come from the same query on a small database that should not have changed, and I prefer not to assume a rowid in every table. The snapshot has to be taken after the plot is stored and before the run starts, otherwise the test's own preparation would count as a change. Nine short reads per snapshot cost little on databases this small.

Nothing outside the tests has to change, since the run's documented behaviour already promises what they check. ImportJob says that a run that changes nothing runs none of the dropWithFirstChange statements, and that they run in the transaction of the first change. The checks of storedRows, protocol lines and failure stay as they are, so what these tests already guarantee is kept. The two counts of 0 give way to the full comparison, which also fails if a plot is added.

@@ -23,6 +23,23 @@
 // Pairs the two plot titles with the Parcels fields CadastralNo2 and Area.
 const std::vector<std::pair<QString, QString>> kPlotPairs = {{s("Кадастровый номер"), "CadastralNo2"},
                                                              {s("Площадь"), "Area"}};
+
+// The tables the loads of these tests fill.
+const char* const kLoadedTables[] = {"Parcels",    "Type2",          "Type3",   "RegPochvy", "ZorPochvy",
+                                     "RegZatraty", "VegetableCosts", "Analogs", "Factors"};
+
+// Reads every column of every row of those tables, each row after its table's name. Compared
+// before and after a run, it shows a row changed in place as well as one added or deleted,
+// which a count of plots does not.
+QStringList storedContent(ImportDb& d) {
+    QStringList out;
+    for (const char* table : kLoadedTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = d.rows(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QString& row : rows) out << name + QStringLiteral(": ") + row;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ImportRun, CancelKeepsTheRowsStoredBeforeIt) {
@@ -316,14 +333,18 @@
     job.fileName = cut;
     job.relations = {{1, QStringLiteral("CadastralNo2")}};
     Recorder rec;
+    // A plot with the number of the file's first one, stored beforehand: the run must neither
+    // change nor delete it.
+    d.addParcel(QStringLiteral("61:44:0000001:0001"), 2);
+    const QStringList before = storedContent(d);
     const auto result = d.run(job, rec);
     EXPECT_EQ(result.storedRows, 0);
     ASSERT_EQ(rec.lines.size(), 1);
-    // One line only, naming the cut file; the outcome carries a failure and no plot of the file is
-    // stored.
+    // One line only, naming the cut file; the outcome carries a failure and what was stored stays
+    // as it was.
     EXPECT_TRUE(rec.lines[0].startsWith(s("Загрузка прервана: Файл \"") + cut)) << rec.lines[0].toStdString();
     EXPECT_FALSE(result.failure.isEmpty());
-    EXPECT_EQ(d.rows("SELECT COUNT(*) FROM Parcels"), QStringList{"0"});
+    EXPECT_EQ(storedContent(d), before);
 }
 
 TEST(ImportRun, PairsNamingNoColumnEndTheLoadBeforeAnyRow) {
@@ -351,10 +372,14 @@
                                   : c.kind == ImportKind::VegetableCosts ? QStringLiteral("AgroZoneNo")
                                                                          : QStringLiteral("CadastralNo");
         Recorder rec;
+        // The plot bears the number in the sheet's row, so a load that went on could change it in
+        // place, or write to the table of its own kind; the count of plots would show neither.
+        const QStringList before = storedContent(d);
         const auto out = d.load(c.kind, rows, {{"A", numberField}, {"B", QString::fromUtf8(c.field)}}, &rec);
         EXPECT_EQ(out.storedRows, 0);
         EXPECT_EQ(rec.lines, QStringList{s(c.line)}) << c.kind;
         EXPECT_EQ(d.rows("SELECT COUNT(*) FROM Parcels"), QStringList{"1"});
+        EXPECT_EQ(storedContent(d), before) << c.kind;
     }
 }
 
@@ -363,11 +388,15 @@
     // line.
     for (int k : {0, 8, 9, 10, 13, 20}) {
         ImportDb d;
+        // A plot with the number of the sheet's first one, so that a row stored over it by mistake
+        // shows as well as a row added to any of the loaded tables.
+        d.addParcel(QStringLiteral("61:44:0000001:0001"), 2);
+        const QStringList before = storedContent(d);
         Recorder rec;
         const auto out = d.load(k, plotRows(2), kPlotPairs, &rec);
         EXPECT_EQ(out.storedRows, 0) << k;
         EXPECT_TRUE(rec.lines.isEmpty()) << k;
-        EXPECT_EQ(d.rows("SELECT COUNT(*) FROM Parcels"), QStringList{"0"});
+        EXPECT_EQ(storedContent(d), before) << k;
     }
 }
 
@@ -546,10 +575,13 @@
         // the deleted old ones.
         const char* afterFirstRow;
     };
+    // The type-3 plot with stored results, which dropWithFirstChange would erase. It is the old row
+    // of the plots' load; every other load has it stored beside its own old rows.
+    const char* const valuedPlot =
+        "INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, SCCost, Cost, KLADR) "
+        "VALUES ('61:44:0000001:0001', '61:44:1:1', 3, 12.5, 125, '6100000100000')";
     const Load loads[] = {
-        {"plots", ImportKind::Parcels, "Parcels",
-         "INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, SCCost, Cost, KLADR) "
-         "VALUES ('61:44:0000001:0001', '61:44:1:1', 3, 12.5, 125, '6100000100000')",
+        {"plots", ImportKind::Parcels, "Parcels", valuedPlot,
          {{s("Кадастровый номер"), s("B")}, {s("61:44:9:9"), 1}},
          {{s("Кадастровый номер"), "CadastralNo2"}},
          "Nonexistent",
@@ -604,9 +636,13 @@
                 // Soil, lithology, suitability and zone 1 are the shared references; the seed then
                 // adds the table's old rows.
                 d.db.exec(s(l.seed));
+                // The plots' seed is the valued plot itself, so it is not stored a second time.
+                if (l.kind != ImportKind::Parcels) d.db.exec(s(valuedPlot));
                 const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(l.table));
                 const QStringList before = d.rows(all);
                 const QStringList valuedBefore = d.rows(type3Values);
+                // Without results to lose, the comparison after the run would prove nothing.
+                ASSERT_EQ(valuedBefore, QStringList{"1/1"});
                 ImportJob job;
                 job.kind = l.kind;
                 job.fileName = d.dir.file(QStringLiteral("книга.xlsx"));
@@ -642,6 +678,10 @@
                     ASSERT_EQ(now.size(), 1);
                     EXPECT_TRUE(now.front().contains(s(l.afterFirstRow))) << now.front().toStdString();
                     EXPECT_EQ(out.staleResultsDropped, true);
+                    // The database agrees with the outcome: the old results are gone. One plot is
+                    // left, the new one of the plots' load or the valued one, without its results.
+                    EXPECT_EQ(d.rows(type3Values), QStringList{"0/0"});
+                    EXPECT_EQ(d.rows("SELECT COUNT(*) FROM Parcels"), QStringList{QStringLiteral("1")});
                     continue;
                 }
                 // Every other ending leaves the table and the type-3 values as before, and
